The learn tool tests repeat the same text checks with small differences, and they do not all report a failure usefully. The checks on the start of `learned.dat` and on the usage message print neither the store text nor the error output when they fail, and the searches for a piece of text compare two position values. The damaged store text is also written out three times. Please remove this repetition and make each partial text check report the text it examined and what it expected. Every existing check must stay as strict as it is now.

These tests compare whole outputs with `EXPECT_EQ` where they can, and otherwise check only part of a text. The partial checks take three forms: a `starts_with` inside `EXPECT_TRUE`, an `ends_with` inside `EXPECT_TRUE`, and a `find` compared with `std::string::npos` inside `EXPECT_NE`. All three ask a simple question about a text and a part of it, but each call site spells out the mechanics again and has to remember to stream the text for the failure report.

That last duty is where the repetition does harm. Most of the checks on `run.out` and `run.err` end in `<< run.out` or `<< run.err`, but the usage check in the loop streams nothing. The two checks that read `learned.dat` and test its first lines stream nothing either. If one of those three fails, the report does not contain the text that was wrong, and the temporary home folder has probably been deleted by then.

The `EXPECT_NE` form is awkward even where the text is streamed. Suppose a run with `--bogus` wrote only "unknown option" to standard error. `find` would return `npos`, and the assertion would report that two expressions are equal when they should differ, showing the same very large number for both. The reader would learn neither what standard error held nor which of the five argument lists was being tried. The status check just above it does stream the arguments, but it would stay silent if the status were still 2.

I want one place that knows how to ask these questions and how to report the answer. GoogleTest already has the right type: `EXPECT_TRUE` accepts a `::testing::AssertionResult`, and when the result is a failure it prints the message stored in it. A function returning that type therefore reads like a plain condition at the call site and brings its own explanation. The assertion still sits in the test body, so the reported line number is that of the failing check.

The obvious alternative is the matchers `StartsWith`, `EndsWith` and `HasSubstr` with `EXPECT_THAT`. They belong to GoogleMock, and whether this test target links it would still have to be checked. Three small functions avoid that question. Another option is a helper that calls `EXPECT_TRUE` itself, but then every failure would point to the helper's line, and I would need `SCOPED_TRACE` to recover the location.

I put the three functions, `startsWith`, `endsWith` and `contains`, in `LearnToolTest` as static members. Test bodies written with `TEST_F` are members of a class derived from the fixture, so these names are found there first and cannot clash with a function of the same name from a namespace. They share a private `checkPart`, which receives the outcome, the verb for the message, the text and the part. It returns success or builds one uniform failure message.

The parameters are `std::string_view`, because the call sites pass program output, file contents, literals and concatenated strings. Some of these are temporaries, such as the string built from `home.file("new-spam.eml")`. That is safe: a temporary lives until the end of the full expression, and the failure message copies the characters into the result before that. Nothing keeps a view after the function returns.

The start of the store deserves its own helper. Two tests check the version line followed by the `messages` line, once with 50 and 50 and once with 1 and 0. The documented store format puts the spam count first and the ordinary count second, so `storeCounts(junk, ordinary)` follows that order. It builds the same two lines and passes them to `startsWith`. The final newline has to stay in the expected text, since otherwise a count of 500 would satisfy an expected 50.

As an example, take a store that begins with "Tidewell learned score 1" and then "messages 49 50". The present check fails, but the report shows only the `starts_with` expression with a value of false. With `storeCounts(50, 50)` the same store fails too, and the report shows the expected two lines followed by the actual content of the file, so the 49 is visible at once. A store with "messages 50 50" passes under both forms.

The usage check needs one more thing than the text. It runs inside a loop over five argument lists, so printing standard error alone would still leave open which list produced it. I therefore stream `arguments.join(' ').toStdString()` after the check, just as the status check above it does. For the `--bogus` example the report then holds the expected usage text, the "unknown option" output and the arguments `--bogus x`.

The damaged-store test contains the text "Tidewell learned score 1\ngarbage\n" three times: once to write the file, once to show that scoring left it alone, and once to show that training moved it to `learned.dat.damaged`. The point of those comparisons is that the bytes are the same ones that were written. A local `damaged` string states that directly, and it also means that a change to the sample cannot be made in only one of the three places.

There is a smaller simplification in the same tests. Three of them call `writeMessages("spam", 1)`, keep the list, and then write `spam.front()` wherever they need the path. Taking `front()` once and holding a `QString` says what is meant. The string is copied out of the temporary list in that same statement, so it does not depend on the list's lifetime. The test that trains three messages keeps its `QStringList`, because it passes the whole list as well as the first entry.

I have to be careful not to weaken any check while rewriting it. A `starts_with` must become `startsWith` and not `contains`, and the parts keep every newline and tab they have now. The search for the "Read 3 message(s)" line stays a search. That literal is split into two adjacent pieces for width, which the compiler joins into the same text. Exact comparisons such as the one for the "0.500" score remain `EXPECT_EQ`, since it already prints both sides.

No new test case is needed, because the program's behaviour is not in question and the same facts are pinned as before: the scores, the counts, the messages on standard error and the preserved damaged file. What is worth trying by hand is a deliberately wrong expectation for each of the three functions, to confirm that the report names the right verb and shows both texts. No existing comment becomes false, so the comments around the checks can stay as they are.

@@ -49,6 +49,37 @@
     // Returns the full path of a file in the home folder as a QString, ready to pass as an
     // argument.
     QString file(const std::string &name) const { return QString::fromStdString(home.file(name)); }
+
+    // Checks on a part of a text, for use inside EXPECT_TRUE. A failed one prints the part it
+    // expected and the whole text, so the caller need not stream the text itself.
+    static ::testing::AssertionResult startsWith(std::string_view text, std::string_view part)
+    {
+        return checkPart(text.starts_with(part), "start with", text, part);
+    }
+    static ::testing::AssertionResult endsWith(std::string_view text, std::string_view part)
+    {
+        return checkPart(text.ends_with(part), "end with", text, part);
+    }
+    static ::testing::AssertionResult contains(std::string_view text, std::string_view part)
+    {
+        return checkPart(text.find(part) != std::string_view::npos, "contain", text, part);
+    }
+    // Whether learned.dat starts with its version line and these counts of trained messages.
+    ::testing::AssertionResult storeCounts(int junk, int ordinary)
+    {
+        return startsWith(home.read("learned.dat"), "Tidewell learned score 1\nmessages " + std::to_string(junk) +
+                                                        " " + std::to_string(ordinary) + "\n");
+    }
+
+private:
+    // The result of one of the checks above. The verb completes "The text should ...".
+    static ::testing::AssertionResult checkPart(bool met, const char *verb, std::string_view text,
+                                                std::string_view part)
+    {
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The text should " << verb << ":\n" << part << "\nIt is:\n" << text;
+    }
 };
 
 } // namespace
@@ -63,7 +94,7 @@
     EXPECT_EQ(run.out, "Read 50 message(s): 50 trained as junk.\nRead 50 message(s): 50 trained as ordinary mail.\n");
     // The store starts with its version line, followed by the junk and ordinary counts, here 50
     // and 50.
-    EXPECT_TRUE(home.read("learned.dat").starts_with("Tidewell learned score 1\nmessages 50 50\n"));
+    EXPECT_TRUE(storeCounts(50, 50));
 
     home.write("new-spam.eml", spamHeaders(900).Text());
     home.write("new-ham.eml", hamHeaders(900).Text() + "\r\nbody\r\n");
@@ -71,10 +102,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // A score is printed with three decimals, a tab and the path. The token count varies, so only
     // the start and the end of the output are compared.
-    EXPECT_TRUE(run.out.starts_with("1.000\t" + home.file("new-spam.eml") + "\n0.000\t" + home.file("new-ham.eml") +
-                                    "\nJunk trained: 50\nOrdinary mail trained: 50\nTokens: "))
-        << run.out;
-    EXPECT_TRUE(run.out.ends_with("\nIn use: yes\n")) << run.out;
+    EXPECT_TRUE(startsWith(run.out, "1.000\t" + home.file("new-spam.eml") + "\n0.000\t" + home.file("new-ham.eml") +
+                                        "\nJunk trained: 50\nOrdinary mail trained: 50\nTokens: "));
+    EXPECT_TRUE(endsWith(run.out, "\nIn use: yes\n"));
     EXPECT_EQ(run.err, "");
 }
 
@@ -89,17 +119,14 @@
     run = runLearn({"--ham", spam.front(), "--stats"});
     // After the move the counts are 2 junk and 1 ordinary, below the 50 of each that --stats asks
     // for.
-    EXPECT_TRUE(run.out.starts_with("Read 1 message(s): 0 trained as ordinary mail, 1 moved from junk.\n"
-                                    "Junk trained: 2\nOrdinary mail trained: 1\nTokens: "))
-        << run.out;
-    EXPECT_TRUE(run.out.ends_with("\nIn use: no, 50 of each are needed\n")) << run.out;
+    EXPECT_TRUE(startsWith(run.out, "Read 1 message(s): 0 trained as ordinary mail, 1 moved from junk.\n"
+                                    "Junk trained: 2\nOrdinary mail trained: 1\nTokens: "));
+    EXPECT_TRUE(endsWith(run.out, "\nIn use: no, 50 of each are needed\n"));
     // Naming the spam folder reads all three files in it. The one now trained as ordinary mail
     // moves back, and the other two were junk already.
     run = runLearn({"--spam", file("spam"), "--stats"});
-    EXPECT_NE(
-        run.out.find("Read 3 message(s): 0 trained as junk, 1 moved from ordinary mail, 2 trained as junk before."),
-        std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "Read 3 message(s): 0 trained as junk, 1 moved from ordinary mail, "
+                                  "2 trained as junk before."));
 }
 
 TEST_F(LearnToolTest, MistakesAndUnreadableFilesAreReported)
@@ -110,38 +137,39 @@
                                          QStringList{"x.eml"}, QStringList{"--bogus", "x"}}) {
         const ToolRun run = runLearn(arguments);
         EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_NE(run.err.find("usage: tidewell-learn"), std::string::npos);
+        EXPECT_TRUE(contains(run.err, "usage: tidewell-learn")) << arguments.join(' ').toStdString();
     }
-    const QStringList spam = writeMessages("spam", 1);
+    const QString spam = writeMessages("spam", 1).front();
     // One missing file while training and one while scoring make the exit status 1. The readable
     // spam file between them is still trained, and each mode reports the missing file in its own
     // words.
-    const ToolRun run = runLearn({"--spam", file("missing.eml"), spam.front(), "--score", file("missing.eml")});
+    const ToolRun run = runLearn({"--spam", file("missing.eml"), spam, "--score", file("missing.eml")});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("missing.eml: There is no file or folder"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("cannot read " + home.file("missing.eml")), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "missing.eml: There is no file or folder"));
+    EXPECT_TRUE(contains(run.err, "cannot read " + home.file("missing.eml")));
     EXPECT_EQ(run.out, "Read 1 message(s): 1 trained as junk.\n") << "the readable file is trained";
 }
 
 TEST_F(LearnToolTest, OnlyTrainingSetsADamagedStoreAside)
 {
     // The first line is a valid header but the rest cannot be parsed, so the store is damaged.
-    home.write("learned.dat", "Tidewell learned score 1\ngarbage\n");
-    const QStringList spam = writeMessages("spam", 1);
-    ToolRun run = runLearn({"--score", spam.front()});
+    const std::string damaged = "Tidewell learned score 1\ngarbage\n";
+    home.write("learned.dat", damaged);
+    const QString spam = writeMessages("spam", 1).front();
+    ToolRun run = runLearn({"--score", spam});
     EXPECT_EQ(run.status, 0);
     // With an unusable store, scoring falls back to the neutral 0.500 and still exits 0.
-    EXPECT_EQ(run.out, "0.500\t" + spam.front().toStdString() + "\n");
-    EXPECT_NE(run.err.find("cannot be used"), std::string::npos) << run.err;
-    EXPECT_EQ(home.read("learned.dat"), "Tidewell learned score 1\ngarbage\n") << "scoring changes no file";
+    EXPECT_EQ(run.out, "0.500\t" + spam.toStdString() + "\n");
+    EXPECT_TRUE(contains(run.err, "cannot be used"));
+    EXPECT_EQ(home.read("learned.dat"), damaged) << "scoring changes no file";
 
     // Training is the only run that sets the damaged text aside as learned.dat.damaged and starts
     // a new store, which holds just this one junk message.
-    run = runLearn({"--spam", spam.front()});
+    run = runLearn({"--spam", spam});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("is damaged"), std::string::npos) << run.err;
-    EXPECT_EQ(home.read("learned.dat.damaged"), "Tidewell learned score 1\ngarbage\n");
-    EXPECT_TRUE(home.read("learned.dat").starts_with("Tidewell learned score 1\nmessages 1 0\n"));
+    EXPECT_TRUE(contains(run.err, "is damaged"));
+    EXPECT_EQ(home.read("learned.dat.damaged"), damaged);
+    EXPECT_TRUE(storeCounts(1, 0));
 }
 
 TEST_F(LearnToolTest, TrainingIsRefusedWhileTidewellRuns)
@@ -151,10 +179,10 @@
     // If another process already held the claim, the refusal checked below would prove nothing, so
     // the test stops here.
     ASSERT_EQ(running.claim(), TFirstInstance::Claim::Owned);
-    const QStringList spam = writeMessages("spam", 1);
-    const ToolRun refused = runLearn({"--spam", spam.front()});
+    const QString spam = writeMessages("spam", 1).front();
+    const ToolRun refused = runLearn({"--spam", spam});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Tidewell is running"), std::string::npos) << refused.err;
+    EXPECT_TRUE(contains(refused.err, "Tidewell is running"));
     // A refused run leaves learned.dat empty. Read-only --stats is still allowed while the claim
     // is held.
     EXPECT_EQ(home.read("learned.dat"), "");
